A message too wide for the progress window is centred and loses both its beginning and its end, with no sign that anything is missing. The end often holds what changes, such as a page number or a file name. A single line of plain text that does not fit should show an ellipsis in its middle, with both ends readable, and resting the pointer on it should show the whole message, kept current while the run goes on. Messages that fit, rich text and multi-line messages should look as they do now, and the label's text should remain the complete message.

The message line is a plain QLabel with Qt::AlignCenter, and layoutControls gives it a fixed designed width of 237. QLabel does not shorten text. When the message is wider than the label, the text is still centred and whatever sticks out is clipped. Because of the centring, the loss falls on both sides, and the user gets the middle of a sentence without any hint that it was cut.

Numbers make this concrete. Take a label 237 pixels wide and a message that needs 337 pixels in the current font. Today the text overhangs by 100 pixels, so about 50 disappear on the left and 50 on the right. If the message ends in a page number, that number is probably in the missing part, although it is the piece that tells the user the run is advancing. With an ellipsis in the middle, the label shows the start, the ellipsis and the end, all within the 237 pixels.

The obvious shortcut is to hand m_message an already shortened string in showMessage. I reject that because showMessage compares m_message->text() with m_latestMessage to decide whether there is anything to do, and a shortened string would never match. Callers also read the label: a test waits until LMessage()->text() equals Message(). The label therefore has to hold the complete text, and shortening belongs in the painting.

Widening the window is the other candidate. Messages can change many times during a run, so the window would keep changing size under the user's eyes, and a long path could still exceed any sensible limit. A fixed window with an ellipsis is calmer, and the layout stays as it is.

So I derive a small MessageLabel from QLabel, local to this source file. The member m_message can keep its QLabel pointer type, so nothing changes for code that uses LMessage(). The class overrides paintEvent, and only when isCut() holds: the text is wider than contentsRect(), has no newline and is not something Qt::mightBeRichText recognises. In all other cases QLabel::paintEvent does the work, so a message that fits, a two-line message and a marked-up one are painted by the same code as before.

The newline and rich text exclusions matter because horizontalAdvance and elidedText treat their input as one run of plain characters. Markup would be measured and cut together with its tags, and the user would see raw tags. Leaving those messages to QLabel is the honest choice. The comparison in isCut() is strict, so a message exactly 237 pixels wide in a 237 pixel label counts as fitting and gets no ellipsis.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of a progress message carries the information that varies, while the start says what is being done. The shortened text is drawn through the style, with the label's palette, enabled state and alignment. I also pass the direction taken from the text itself, so that a right-to-left message keeps its reading order regardless of the layout direction.

An ellipsis still hides something, so the whole text needs a place to appear. A tool tip fits, and I answer QEvent::ToolTip in the label instead of storing a tip with setToolTip. The decision is then made when the pointer rests there, from the current text and width, and no stored tip can go stale. If the message is not cut, the event goes on to QLabel::event as it does today. Qt normally limits tool tips to active windows, and a progress window need not be the active one, so the form gets Qt::WA_AlwaysShowToolTips.

A tip that is open while the message changes would show the previous text. After setText and repaint, showMessage therefore calls updateTip(), which shows the new text in the tip, or closes the tip if the new message fits. There is a trap here: QToolTip closes with a short delay after the pointer leaves, and showing fresh text in that interval would keep the tip alive. Hence updateTip() checks underMouse() and hides the tip once the pointer is elsewhere. The label also remembers the text it last put in a tip, so it does not touch a tip that shows some other widget's text.

Two other moments affect an open tip. layoutControls sets the label's geometry, and a wider label may have room for a message that was cut before, so it ends with the same updateTip() call. hideEvent closes the tip when the window goes away, because I would rather not depend on each platform sending a leave event for a window that vanishes under the pointer. Both steps do nothing when no tip of this label is open.

The cost is small. Measuring one line happens when the label paints, when the pointer rests on it, and when an open tip is refreshed. showMessage returns before any of this if the text has not changed. The immediate repaint() in showMessage stays and now reaches the override, so a busy run still paints its message without waiting for the event loop.

A test should set a message of several hundred characters and check that LMessage()->text() still equals Message(), which guards the comparison in showMessage. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() the complete message, while the same event with a short message such as "Exporting page 1" should open no tip. Hiding the form should close an open one. I would avoid checking the exact elided string, because it depends on the font of the machine.

@@ -3,14 +3,93 @@
 #include "platform/UiProvider.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The message line. text() is always the whole message; one line of plain
+// text too wide for the label is painted with an ellipsis in its middle, so
+// its start and its end (a page number, a file name) stay readable, and a
+// tool tip shows all of it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An open tool tip follows the message; it closes when the message fits
+    // or the pointer has left (showing it again would keep it open).
+    void updateTip()
+    {
+        if (!tipOpen())
+            return;
+        if (underMouse() && isCut())
+            showTip(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+    void closeTip()
+    {
+        if (tipOpen())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text and several lines are left to QLabel.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    bool tipOpen() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    void showTip(const QPoint &pos)
+    {
+        m_tip = text();
+        QToolTip::showText(pos, m_tip, this);
+    }
+
+    QString m_tip; // the text last shown as a tool tip
+};
+
+} // namespace
 
 TvdxProgress::TvdxProgress(QWidget *owner) : TvdxBaseForm(owner)
 {
@@ -24,7 +103,9 @@
     m_panel = new QFrame(this);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setLineWidth(2);
-    m_message = new QLabel(m_panel);
+    // The message's tool tip shows also while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_message = new MessageLabel(m_panel);
     m_message->setObjectName(QStringLiteral("LMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_bar = new QProgressBar(m_panel);
@@ -86,6 +167,7 @@
     m_message->setGeometry(designed(16, m_showProgress ? 15 : 35, 237, 20));
     m_bar->setGeometry(designed(16, 37, 237, 17));
     m_cancel->setGeometry(designed(100, 64, 75, 25));
+    static_cast<MessageLabel *>(m_message)->updateTip();
 }
 
 void TvdxProgress::UpdateFormPPI(int newPPI)
@@ -199,6 +281,7 @@
         return;
     m_message->setText(m_latestMessage);
     m_message->repaint();
+    static_cast<MessageLabel *>(m_message)->updateTip();
 }
 
 void TvdxProgress::SetShowProgress(bool value)
@@ -244,6 +327,7 @@
 
 void TvdxProgress::hideEvent(QHideEvent *event)
 {
+    static_cast<MessageLabel *>(m_message)->closeTip();
     enableRemembered();
     TvdxBaseForm::hideEvent(event);
 }
